Winsock programs set SO_RCVTIMEO and SO_SNDTIMEO as a 4-byte count of milliseconds, but setsockopt here hands those bytes to Linux, which wants a timeval and refuses them. getsockopt with a 4-byte buffer gives part of a timeval instead of milliseconds. When such a time-out does expire, send, recv, sendto and recvfrom report WSAEWOULDBLOCK, as if the socket were non-blocking.

Please accept and return both options in milliseconds at that size, keep timeval-sized values working, and report WSAETIMEDOUT when a blocking data call runs out of time, however the time-out was set.

SO_RCVTIMEO and SO_SNDTIMEO exist under the same names on both systems but carry different values. Winsock takes a DWORD of milliseconds, while Linux takes a timeval of seconds and microseconds. In setsockopt neither name gets any treatment of its own, so the caller's pointer and length go straight to ::setsockopt. Four bytes are too short for a timeval, so the kernel answers EINVAL and the caller gets SOCKET_ERROR. A program written for Winsock therefore cannot set a time-out at all through this layer.

Reading is worse, because it does not fail. getsockopt passes the caller's buffer and *len to ::getsockopt, and the kernel cuts its timeval to the room it is given. With four bytes of room on a little-endian machine, the caller receives the low half of tv_sec. The call returns 0, so nothing tells the caller that the number is in seconds and has lost its fraction.

The third part is what happens when the time runs out. Linux ends a blocking receive or send whose time-out has expired with EAGAIN, the same errno it uses for a non-blocking socket that is not ready. recvError() has branches for ECONNREFUSED and EPIPE only, so EAGAIN goes to fail() and reaches the caller as WSAEWOULDBLOCK. Winsock reports WSAETIMEDOUT there. A caller that sees "would block" on a blocking socket will probably just retry, which defeats the purpose of the time-out.

The main question is how to tell the two forms of the option value apart. A caller inside this program may already pass a real timeval, which works today and has to go on working. The length settles it: a DWORD is 4 bytes, and a timeval is larger. So I convert only when the length is exactly sizeof(DWORD) and let any other length reach the kernel as before. Treating every value of these options as milliseconds would be closer to Windows, but it would misread the first bytes of a timeval. On the setting side I also require a non-null value, so a null pointer still gets the kernel's own answer.

Take a receive time-out of 1500. Under the present lines, setsockopt with a DWORD of 1500 and length 4 ends in WSAEINVAL and the socket keeps waiting without limit. Under the new lines, timevalFromMillis() gives tv_sec 1 and tv_usec 500000, and the kernel accepts them. Reading the option back into four bytes today would give 1 for that stored timeval, and with the conversion it gives 1500. Zero means "no limit" on both systems, and it converts to a timeval of zeros, so it needs no special case.

Reading back needs some care with rounding. The kernel stores the time-out in its own clock ticks and rounds up, so the timeval it returns can be slightly longer than the one it was given. readTimeout() rounds the microseconds up to whole milliseconds, so that a short but nonzero time-out never reads as 0, which would mean no limit. At the top of the range, 4294967295 milliseconds becomes 4294967 seconds and 295000 microseconds. With a tick of 4 ms the kernel would return 296000 microseconds, which is 4294967296 milliseconds and one too many for a DWORD. I compute in 64 bits and stop at INFINITE, because a plain cast would wrap that value to 0.

For the expired wait, recvError() needs to know more than the socket and the errno. EAGAIN alone is ambiguous, and there are three legitimate ways to get "would block" that must remain. The descriptor may have O_NONBLOCK set, the single call may carry MSG_DONTWAIT, or the caller may be reading the error queue with MSG_ERRQUEUE, which does not wait. The first can be asked of the socket, but the other two are known only to the call. So each of the four data calls passes its flags, together with the option that limits it: SO_SNDTIMEO for send and sendto, SO_RCVTIMEO for recv and recvfrom.

timedOut() then answers yes only when none of those three applies and the matching time-out is nonzero. The last condition matters because Linux can also return EAGAIN from a blocking datagram send for other reasons, such as having no free local port. Without a time-out on the socket, calling that an expired wait would be wrong, so it still goes through fail(). The helper's own system calls may overwrite errno, but recvError() already receives the error as an argument for this reason, and fail(e) uses that copy.

I considered measuring the elapsed time around each call instead of asking the socket afterwards. That would put a clock reading on every send and receive, including successful ones, and it would still need the time-out value to compare with. Asking afterwards costs two extra system calls, and only on the EAGAIN path. A non-blocking socket pays for just the fcntl, since timedOut() returns before it reads the option.

One consequence is visible to existing callers. A socket whose time-out was set as a timeval also gets WSAETIMEDOUT now when a blocking data call expires, where it got WSAEWOULDBLOCK before. That is intended: the result should depend on what happened to the call and not on which form of the value configured it. In net/chanio.cpp, recv is called with flags 0, so it would see the new code if its socket is blocking and has a time-out. Whether any caller compares against WSAEWOULDBLOCK in that situation still has to be checked.

The comment at the top of the source says that recvError() treats refused datagrams specially, and expired time-outs now belong in that sentence too. The comment above recvError() should also explain why the flags and the option name come in, since neither is obvious from the errno alone.

A test should set 1500 as a DWORD and read 1500 back, and check that a timeval of the same duration still works in both directions. It should set a short receive time-out on one end of an idle socket pair and expect recv to fail with WSAETIMEDOUT. On the same socket, recv with MSG_DONTWAIT, and then recv after FIONBIO has made it non-blocking, should both still give WSAEWOULDBLOCK. A send case can fill the peer's buffer under SO_SNDTIMEO until send expires. Setting 4294967295 and reading back a nonzero value covers the upper limit.

@@ -3,9 +3,9 @@
  * system call and turn a failure into SOCKET_ERROR or INVALID_SOCKET, with a Windows code left
  * where WSAGetLastError reads it, so it must be read before another call replaces it. Most calls
  * first ask whether a fault is injected for them and then leave the socket untouched. Data calls
- * send their errors through recvError(), which treats refused datagrams specially, and select() is
- * built on poll() over sets that are plain arrays of sockets. The last part converts addresses to
- * and from text.
+ * send their errors through recvError(), which treats refused datagrams and expired time-outs
+ * specially, and select() is built on poll() over sets that are plain arrays of sockets. The last
+ * part converts addresses to and from text.
  */
 #include "plat/sock.h"
 
@@ -96,9 +96,48 @@
     return failWsa(isConnected(s) ? WSAECONNREFUSED : WSAECONNRESET);
 }
 
+// The two options whose value is a DWORD of milliseconds on Windows and a timeval on Linux.
+bool isTimeoutOption(int level, int name) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// 1500 gives 1 s and 500000 us. 0 stays 0, which means no limit on both systems.
+timeval timevalFromMillis(DWORD ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000u);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000u) * 1000u);
+    return tv;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; on false the reason is in errno.
+bool readTimeout(SOCKET s, int name, DWORD *ms) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, name, &tv, &len) != 0) return false;
+    // Rounded up so that a short time-out never reads as 0, "no limit".
+    std::uint64_t v = static_cast<std::uint64_t>(tv.tv_sec) * 1000u +
+                      (static_cast<std::uint64_t>(tv.tv_usec) + 999u) / 1000u;
+    // The kernel rounds up to its clock tick, which can push the largest values past a DWORD.
+    *ms = v > INFINITE ? INFINITE : static_cast<DWORD>(v);
+    return true;
+}
+
+// Tells whether an EAGAIN means that the socket's time-out ran out. It does not when the call was
+// never going to wait, or when the socket has no time-out.
+bool timedOut(SOCKET s, int flags, int timeoutName) {
+    if (flags & (MSG_DONTWAIT | MSG_ERRQUEUE)) return false;
+    int fl = fcntl(s, F_GETFL);
+    if (fl < 0 || (fl & O_NONBLOCK)) return false;
+    DWORD ms = 0;
+    return readTimeout(s, timeoutName, &ms) && ms != 0;
+}
+
 // Serves sending as well as receiving. The error comes in as an argument because the socket
-// queries made here can overwrite errno.
-int recvError(SOCKET s, int e) {
+// queries made here can overwrite errno. The call's flags and the option that limits its wait
+// (SO_RCVTIMEO or SO_SNDTIMEO) tell an expired time-out from a call that would block.
+int recvError(SOCKET s, int e, int flags, int timeoutName) {
+    // Linux gives EAGAIN for both; Windows has a code of its own for the time-out.
+    if (e == EAGAIN && timedOut(s, flags, timeoutName)) return failWsa(WSAETIMEDOUT);
     if (e == ECONNREFUSED && sockType(s) == SOCK_DGRAM) return datagramRefused(s);
     // A write after the connection has ended gives EPIPE on Linux; callers see a reset connection.
     if (e == EPIPE) return failWsa(WSAECONNRESET);
@@ -236,14 +275,14 @@
     if (injected("send")) return SOCKET_ERROR;
     // A negative length becomes 0; cast directly it would turn into a huge unsigned size.
     ssize_t n = ::send(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
-    if (n < 0) return recvError(s, errno);
+    if (n < 0) return recvError(s, errno, flags, SO_SNDTIMEO);
     return static_cast<int>(n);
 }
 
 int recv(SOCKET s, char *buf, int len, int flags) {
     if (injected("recv")) return SOCKET_ERROR;
     ssize_t n = ::recv(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags);
-    if (n < 0) return recvError(s, errno);
+    if (n < 0) return recvError(s, errno, flags, SO_RCVTIMEO);
     // A result of 0 on a stream means that the peer closed its side, not an error.
     return static_cast<int>(n);
 }
@@ -252,7 +291,7 @@
     if (injected("sendto")) return SOCKET_ERROR;
     ssize_t n = ::sendto(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL,
                          to, static_cast<socklen_t>(tolen));
-    if (n < 0) return recvError(s, errno);
+    if (n < 0) return recvError(s, errno, flags, SO_SNDTIMEO);
     return static_cast<int>(n);
 }
 
@@ -261,7 +300,7 @@
     socklen_t sl = fromlen ? static_cast<socklen_t>(*fromlen) : 0;
     ssize_t n = ::recvfrom(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags, from,
                            fromlen ? &sl : nullptr);
-    if (n < 0) return recvError(s, errno);
+    if (n < 0) return recvError(s, errno, flags, SO_RCVTIMEO);
     // Written back on success only; after an error the caller's length is unchanged.
     if (fromlen) *fromlen = static_cast<int>(sl);
     return static_cast<int>(n);
@@ -294,6 +333,15 @@
         if (sockType(s) < 0) return failWsa(WSAENOTSOCK);
         return 0;
     }
+    // The size tells the Windows form from the Linux one: a DWORD is milliseconds, while a timeval
+    // is longer and goes to the kernel as it is.
+    if (value && len == static_cast<int>(sizeof(DWORD)) && isTimeoutOption(level, name)) {
+        DWORD ms;
+        std::memcpy(&ms, value, sizeof ms);
+        timeval tv = timevalFromMillis(ms);
+        if (::setsockopt(s, level, name, &tv, sizeof tv) != 0) return fail(errno);
+        return 0;
+    }
     if (::setsockopt(s, level, name, value, static_cast<socklen_t>(len)) != 0) return fail(errno);
     return 0;
 }
@@ -305,6 +353,13 @@
         if (*len < static_cast<int>(sizeof(int))) return failWsa(WSAEFAULT);
         std::memcpy(value, &t_openType, sizeof(int));
         *len = sizeof(int);
+        return 0;
+    }
+    // Room for a DWORD asks for milliseconds, as in setsockopt(); *len is already right then.
+    if (*len == static_cast<int>(sizeof(DWORD)) && isTimeoutOption(level, name)) {
+        DWORD ms = 0;
+        if (!readTimeout(s, name, &ms)) return fail(errno);
+        std::memcpy(value, &ms, sizeof ms);
         return 0;
     }
     socklen_t sl = static_cast<socklen_t>(*len);
